The percentile, quartile and percent rank kernels put a full copy of the data in ascending order on each call, although a result depends on at most two neighbouring values and, for a percent rank, on a count. On large ranges that is wasted work, and it multiplies when PERCENTRANK is filled down a column or AGGREGATE asks for several percentiles. These kernels should reach their answers in time that grows roughly linearly with the list, and percent ranks should not need a copy of the data. Results and error values must stay as they are, including for data that contain NaN.

The cost sits in one pattern. `percentile_inc`, `percentile_exc` and `percent_rank` each call `sorted_copy` and then read very little from the sorted vector. `interpolate` touches the positions `floor(h)` and `ceil(h)`, so it reads one value or two adjacent ones. `percent_rank` runs a `lower_bound` and then looks at the element it found and the one before it. A full sort takes O(n log n) comparisons to supply that.

The price is most visible with percent ranks. The usual way to use PERCENTRANK is to fill it down beside the data, so a column of n numbers causes n sorts of the same n numbers. The subtotal code also calls `percentile_inc`, `percentile_exc` and `quartile_exc` directly, so a summary block asking for several percentiles pays for a sort each time. The quartile kernels probably just forward to the percentile ones, and in that case they gain without being touched.

The remedy is already in use nearby. `median` and `order_statistic` both copy the list and call `std::nth_element` with the `ascending` comparison, which finds the value at one position in linear time on average. The percentiles need the same thing plus the next value in order. After `nth_element`, nothing behind the chosen position orders before it, so the next value is the minimum of that tail, and `std::min_element` finds it in one more pass.

I therefore put `order_statistic` next to `interpolate` and add a companion, `neighbours_at`, that returns the values at `index` and `index + 1`. `interpolate` takes the unsorted span instead of a sorted vector. When `h` is whole it asks for one order statistic, and otherwise it asks for the two neighbours and applies the same formula, `(upper - lower) * (h - lo) + lower`. Keeping the expression in that shape matters, because an algebraically equal form could round differently in the last bit.

The neighbour lookup has a precondition, namely that `index + 1` lies inside the list. `interpolate` only gets there when `h` is not whole, and `h` is at most n - 1, so the floor of `h` is at most n - 2. In `percentile_inc` the bound follows from `k` being at most 1. In `percentile_exc` it follows from the existing `std::clamp`, which stays. The separate return for a single number in `percentile_inc` becomes unnecessary, because `h` is then zero and the whole-position branch returns that number.

Take the list 40, 10, 30, 20 with `k` equal to 0.5 in `percentile_inc`. Today the copy is sorted to 10, 20, 30, 40, `h` is 1.5, and the result is (30 - 20) * 0.5 + 20, which is 25. With selection, `nth_element` at position 1 gives 20, the smallest value behind it is 30, and the formula gives 25 again. Only the route to the two operands differs.

Percent ranks do not even need selection. The rank depends on how many numbers lie below the target, on whether the target occurs in the list, and on the nearest number on each side. A single walk over `xs` in its own order collects all of that with no allocation. The count of smaller numbers is exactly the index that `lower_bound` returns for a target that is present, so duplicates still rank at their first position.

With the same four numbers and a target of 25, the present code finds 30 at index 2, steps back to index 1, and gets a `d` of 0.5. The inclusive rank is 1.5 / 3, or 0.5. The walk counts two numbers below the target, keeps 20 as `lo` and 30 as `hi`, sets `i` to 1 and reaches the same 0.5. A target of 50 has nothing above it and gives `CellError::Na`, as it does now.

NaN in the data needs the most care, because the present behaviour is a by-product of `ascending` placing NaN last. If the target is above every number and a NaN is present, `v.back()` is NaN, the outside check does not fire, and the interpolation yields NaN, which `finite` turns into #NUM!. If the target is below every number, `v.front()` is still a number and the answer is #N/A. A list made only of NaN gives #NUM! through the explicit check on `it`.

The walk reproduces those three outcomes with one extra test. When the target is not held and nothing lies above it, `below` equals `n` unless some element was neither smaller, equal nor greater, and only a NaN is like that. That case returns #NUM! before the outside check. A target below every number has `above` set, so it passes that test and gets #N/A. NaN entries still count in `n`, as they do through `v.size()` today.

I drop the `hi == lo` guard in the interpolation. In the interval branch the walk guarantees that `lo` is strictly less than the target and the target strictly less than `hi`, so the two can never be equal. Infinite data keep their outcome as well: a `lo` of minus infinity still makes the quotient NaN, and `finite` still reports that as #NUM!.

`median` can use the same helpers, and it should, since otherwise it would hold a second hand-written version of the two-neighbour selection. For an odd count it asks for the order statistic at n / 2. For an even count it takes the neighbours starting at n / 2 - 1 and averages them with the same `(lower + upper) * 0.5`. Today it selects the upper middle and searches the front for the maximum, and both approaches deliver the same pair.

I considered keeping the sort and remembering the sorted list between calls, which would also help a filled-down column. That needs state and an identity for the data, and these kernels receive only a span, so it belongs to a layer above them if anywhere. One detail is not strictly fixed in either approach: zero and negative zero compare equal, so which of them stands at a given position depends on the algorithm. They are numerically equal, so I accept that.

Tests should compare results on shuffled lists against values worked out by hand, for odd and even counts, for whole and fractional `h`, and for a single number. For percent ranks they should cover a repeated target, targets at both ends, targets just outside, and both the inclusive and exclusive forms. The NaN cases deserve their own checks: a target above all numbers gives #NUM!, a target below all numbers gives #N/A, and a list of NaN alone gives #NUM!.

@@ -59,15 +59,41 @@
   return std::floor(v);
 }
 
-// The value at position h (0 <= h <= n - 1) of a sorted list, interpolated
-// linearly between its neighbours.
-double interpolate(const std::vector<double>& v, double h) {
+// The value at zero-based position `index` of the list sorted ascending,
+// found by selection: a single value does not need the whole list in order.
+double order_statistic(std::span<const double> xs, std::size_t index) {
+  std::vector<double> v(xs.begin(), xs.end());
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), at, v.end(), ascending);
+  return *at;
+}
+
+// Two values that stand next to each other in the list sorted ascending.
+struct Neighbours {
+  double lower;
+  double upper;
+};
+
+// The values at zero-based positions `index` and `index + 1` of the list
+// sorted ascending; `index + 1` must lie inside the list.
+Neighbours neighbours_at(std::span<const double> xs, std::size_t index) {
+  std::vector<double> v(xs.begin(), xs.end());
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), at, v.end(), ascending);
+  // Nothing behind `at` orders before it, so the least of those values is
+  // the next one in order.
+  return {*at, *std::min_element(at + 1, v.end(), ascending)};
+}
+
+// The value at position h (0 <= h <= n - 1) of the list sorted ascending,
+// interpolated linearly between its neighbours. The list itself may come in
+// any order.
+double interpolate(std::span<const double> xs, double h) {
   const double lo = std::floor(h);
-  const double hi = std::ceil(h);
-  const auto l = static_cast<std::size_t>(lo);
-  const auto u = static_cast<std::size_t>(hi);
-  if (l == u) return v[l];
-  return (v[u] - v[l]) * (h - lo) + v[l];
+  const auto index = static_cast<std::size_t>(lo);
+  if (h == lo) return order_statistic(xs, index);
+  const Neighbours near = neighbours_at(xs, index);
+  return (near.upper - near.lower) * (h - lo) + near.lower;
 }
 
 }  // namespace
@@ -295,9 +321,7 @@
   if (xs.empty()) return error(CellError::Num);
   if (!k) return error(k.error());
   if (!(*k >= 0 && *k <= 1)) return error(CellError::Num);
-  const std::vector<double> v = sorted_copy(xs);
-  if (v.size() == 1) return finite(v[0]);
-  return finite(interpolate(v, *k * static_cast<double>(v.size() - 1)));
+  return finite(interpolate(xs, *k * static_cast<double>(xs.size() - 1)));
 }
 
 StatResult percentile_exc(std::span<const double> xs, const StatReading& k) {
@@ -305,11 +329,10 @@
   if (!k) return error(k.error());
   const double n = static_cast<double>(xs.size());
   if (!(*k >= 1 / (n + 1) && *k <= n / (n + 1))) return error(CellError::Num);
-  const std::vector<double> v = sorted_copy(xs);
   // The bounds keep h inside 0..n-1 up to rounding; clamp what rounding
   // may push out.
   const double h = std::clamp((n + 1) * *k - 1, 0.0, n - 1);
-  return finite(interpolate(v, h));
+  return finite(interpolate(xs, h));
 }
 
 StatResult quartile_inc(const CollectedNumbers& data, double quart) {
@@ -339,28 +362,40 @@
     if (!(s > 0)) return error(CellError::Num);
     factor = std::pow(10.0, floor_int32(s));
   }
-  const std::vector<double> v = sorted_copy(xs);
-  const double n = static_cast<double>(v.size());
+  const double n = static_cast<double>(xs.size());
   const double target = *x;
   if (std::isnan(target)) return error(CellError::Num);
-  double r = std::numeric_limits<double>::quiet_NaN();
-  if (target < v.front() || target > v.back()) {
+  // One walk over the list in its own order finds all that a rank needs: how
+  // many numbers lie below target, whether the list holds it, and the nearest
+  // number on either side.
+  double below = 0;
+  bool held = false;
+  bool above = false;
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  for (double v : xs) {
+    if (v < target) {
+      below += 1;
+      lo = std::max(lo, v);
+    } else if (v > target) {
+      above = true;
+      hi = std::min(hi, v);
+    } else if (v == target) {
+      held = true;
+    }
+  }
+  double r = 0;
+  if (held) {
+    // The first position holding target is the count of what lies below it.
+    r = inclusive ? below / (n - 1) : (below + 1) / (n + 1);
+  } else {
+    // Nothing equal, nothing above, yet not all below: the rest is NaN data.
+    if (!above && below < n) return error(CellError::Num);
     // A value outside the data has no rank among them.
-    return error(CellError::Na);
-  } else {
-    // The first position holding target, or the interval it falls into.
-    const auto it = std::lower_bound(v.begin(), v.end(), target, ascending);
-    if (it == v.end() || (it == v.begin() && *it != target)) return error(CellError::Num);  // NaN data
-    auto i = static_cast<double>(it - v.begin());
-    if (*it == target) {
-      r = inclusive ? i / (n - 1) : (i + 1) / (n + 1);
-    } else {
-      i -= 1;  // v[i] < target < v[i + 1]
-      const double lo = *(it - 1);
-      const double hi = *it;
-      const double d = hi == lo ? 0 : (target - lo) / (hi - lo);
-      r = inclusive ? (i + d) / (n - 1) : (i + 1 + d) / (n + 1);
-    }
+    if (below == 0 || !above) return error(CellError::Na);
+    const double i = below - 1;  // the sorted position of lo; hi is at i + 1
+    const double d = (target - lo) / (hi - lo);
+    r = inclusive ? (i + d) / (n - 1) : (i + 1 + d) / (n + 1);
   }
   // Cutting to more digits than a double holds changes nothing.
   const double scaled = r * factor;
@@ -384,14 +419,10 @@
 
 StatResult median(std::span<const double> xs) {
   if (xs.empty()) return error(CellError::Num);
-  std::vector<double> v(xs.begin(), xs.end());
-  const std::size_t n = v.size();
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(v.begin(), mid, v.end(), ascending);
-  if (n % 2 == 1) return finite(*mid);
-  const double upper = *mid;
-  const double lower = *std::max_element(v.begin(), mid, ascending);
-  return finite((lower + upper) * 0.5);
+  const std::size_t n = xs.size();
+  if (n % 2 == 1) return finite(order_statistic(xs, n / 2));
+  const Neighbours middle = neighbours_at(xs, n / 2 - 1);
+  return finite((middle.lower + middle.upper) * 0.5);
 }
 
 StatResult mode_sngl(std::span<const double> xs) {
@@ -446,18 +477,6 @@
   return modes;
 }
 
-namespace {
-
-// The value at zero-based position `index` of the list sorted ascending.
-double order_statistic(std::span<const double> xs, std::size_t index) {
-  std::vector<double> v(xs.begin(), xs.end());
-  const auto at = v.begin() + static_cast<std::ptrdiff_t>(index);
-  std::nth_element(v.begin(), at, v.end(), ascending);
-  return *at;
-}
-
-}  // namespace
-
 StatResult large(std::span<const double> xs, double k) {
   const std::size_t count = saturating_count(std::ceil(k));
   if (count == 0 || count > xs.size()) return error(CellError::Num);
